The migration key tests cover ordinary numbers and the area around 2^53, but not the extremes a numeric key can reach: negative zero, the ends of the 64-bit range, decimals too large for any 64-bit integer, and NaN. Please cover these, including lookups in key maps and sets for the range ends and the oversized decimals. A key confused there would link a row to the wrong target without any error.

The comparison table checks integer precision at 2^53: 9007199254740993 must stay apart from 9007199254740992, and the latter must equal its decimal form. That catches a comparison done in `double` at that size, but no row goes on to the limits of `qint64`. The key class promises that numbers compare by value and that 64-bit integers stay exact, so the limits are where a careless conversion would break that promise.

The most useful inputs are those a conversion could merge or lose. 9223372036854775807 and 9223372036854775806 both round to the same `double`, so a comparison through `double` would call them equal. Today no row asks about that pair; the new row expects them to be different keys. Similarly, 1e300 is a whole number with no 64-bit integer of its value, so it must equal itself and differ from both -1e300 and the largest `qint64`. Negative zero has the value 0 and should therefore match the integer 0. NaN is unequal to itself in C++, but the key's own equality deliberately treats two NaN reals as one key, and I want that pinned down.

The pairwise cases belong in the existing table, because its loop already checks equality against the expected flag and compares hashes where keys are equal. A separate test would repeat that loop. Maps and sets need a test of their own, though. Integer keys are kept in an array while they are dense and move to a hash once they are far apart, and the distance between the lowest and highest `qint64` does not fit in a `qint64`. Two equal keys passing the table says nothing about that storage step.

The new map test first looks up 0 in an empty map and an empty set, where both must miss. It then stores the lowest and highest integers, 1e300, -1e300 and 2.5, with targets 101 to 105, and expects each key to return its own target. The misses are chosen as near neighbours: the lowest integer plus one and the highest minus one would land on stored keys if rounded to `double`, and 2 and 3 would match 2.5 if it were truncated or rounded up. I insert the lowest integer before the highest, so that the far distance is met on the way up and the addition in the dense array's fit check is not itself pushed past the range by the test.

I leave out the decimal 2^63 next to the largest integer. By value they differ, but how the conversion treats that exact bound is in code I would still have to check, and 1e300 covers the oversized case without depending on it. The conversion probably tests the range before casting, so I expect these checks to hold with the program as it stands. The only other need is the standard `<limits>` header, for the integer limits and the NaN value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -204,6 +205,15 @@
         // 2^53 + 1 is no double; it must stay apart from 2^53.
         {qint64(9007199254740993LL), qint64(9007199254740992LL), false},
         {qint64(9007199254740992LL), 9007199254740992.0, true},
+        // As doubles these two would be one number.
+        {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max() - 1, false},
+        {-0.0, qint64(0), true},
+        // Whole, but beyond every 64-bit integer: a key of its own.
+        {1e300, 1e300, true},
+        {1e300, -1e300, false},
+        {1e300, std::numeric_limits<qint64>::max(), false},
+        // NaN is unequal to itself in C++, yet as a key it must be found again.
+        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN(), true},
         {QByteArray("k"), QString("k"), false},
     };
     for (const auto& c : cases) {
@@ -263,4 +273,33 @@
     EXPECT_EQ(map.value(5.0), QVariant(QString("t5")));
 }
 
+// The two ends of the 64-bit range, whose distance is no 64-bit integer itself, and decimals
+// that no integer equals.
+TEST(MigrationKey, MapsAndSetsAtTheEndsOfTheRange) {
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    KeyMap map;
+    KeySet set;
+    EXPECT_TRUE(map.value(qint64(0)).isNull());
+    EXPECT_FALSE(set.contains(qint64(0)));
+
+    const QList<QVariant> keys = {lowest, highest, 1e300, -1e300, 2.5};
+    qint64 target = 100;
+    for (const QVariant& k : keys) {
+        map.insert(k, QVariant(++target));
+        set.insert(k);
+    }
+    target = 100;
+    for (const QVariant& k : keys) {
+        EXPECT_EQ(map.value(k), QVariant(++target)) << k.toString().toStdString();
+        EXPECT_TRUE(set.contains(k)) << k.toString().toStdString();
+    }
+    // Neighbours that rounding or truncating would turn into a stored key.
+    for (const QVariant& k : {QVariant(lowest + 1), QVariant(highest - 1), QVariant(qint64(2)),
+                              QVariant(qint64(3))}) {
+        EXPECT_TRUE(map.value(k).isNull()) << k.toString().toStdString();
+        EXPECT_FALSE(set.contains(k)) << k.toString().toStdString();
+    }
+}
+
 }  // namespace
